The kestrel INI window tests repeat the same steps in almost every case. They write the file, store its path in the settings and open the window, and they also spell out the widget lookups for button clicks, search input and grid cells. The order of the opening steps is only a rule in the header comment, so a new test can easily get it wrong. Please remove this repetition so that each test mostly shows its own input and expectations. Every existing check must stay, with the same inputs and expected values.

The tests that load a file all go through the same sequence. They call WriteFile on SystemFile("fly.ini") or SystemFile("render.ini"), assign the same SystemFile expression to FlyIniPath or RenderIniPath, and then call window.OpenFlyIni or window.OpenRenderIni. Only the bytes differ between tests, yet each test spends three statements on the sequence and names the file twice. The part that matters, the content of the INI file, is the smallest part of what a reader has to take in.

The sequence also carries a rule that nothing enforces. The header comment says that each test must write its files and set the path in AppSettings before calling OpenFlyIni or OpenRenderIni. A test that sets RenderIniPath and then opens fly.ini would still compile, and it would fail in a way that says little about the mistake. I would rather have the fixture perform the steps in the right order than ask each author to remember them.

So I give the fixture OpenFlyIniWith and OpenRenderIniWith, each taking the bytes of the file. WriteFile returns the path it was given, so the helper assigns its result directly to the setting, and the name of the file then stands in one expression. The arguments are evaluated and the file is written before the path is stored, and the window opens last, which is exactly the order that the header comment demands today.

I considered a single helper with a parameter that selects the file. It would have to choose between two settings and two window methods, so its body would be a branch with nothing shared except WriteFile. Two short functions are easier to read, and their names match the window methods they wrap. I add the suffix With because a fixture method called plain OpenFlyIni would be easy to confuse with window.OpenFlyIni, which expects the path to be set already.

The recommendations file stays outside these helpers. The first test writes NullZone=1 to it, the search test writes an empty one, and the test with the read-only program folder deliberately writes none, because it checks that the file appears in the configuration folder. A default inside the helper would hide that difference. In the first two tests the recommendations must exist before the window opens, so I write them ahead of the helper call and say so in the comment above the helpers.

In the first test this swaps the order in which the two files are written: the recommendations now come before fly.ini. Both files still exist before window.OpenFlyIni runs, and nothing reads either of them in between, so the window finds the same state. In the read-only test, the environment variable and the writability check are set before fly.ini is written, as they are today, and both are restored right after the helper returns.

The second repetition is in the grid. Expressions such as grid->item(0, 2)->text() and grid->item(0, 1)->flags() & Qt::ItemIsEditable occur in several tests, sometimes through a local pointer and sometimes through Grid(). I add CellText and IsEditable, which take a row and a column. An expectation then reads as a statement about a cell, and a test that needs the table only for its row count can call Grid() once instead of keeping a local.

Column 3 gets its own helper, SetNewValue, because the tests use it for one purpose: typing the new value of a row. It still calls setText on the table item, so whatever the window does when an item changes is triggered in the same way. I keep the column numbers in the expectations, since the comments beside them already explain columns 1 and 3, and the first test checks the header of column 2.

Button clicks become Click with the object name. It goes through Child, so a name that matches no button is still reported under that name by the EXPECT_NE in Child. For the help button this changes the code slightly: the test holds a QPushButton pointer and clicks it twice, whereas now it looks the button up for each click. The lookup finds the same child both times, so the memo is opened and closed as before.

For the search I considered one helper that clicks ButtonSearch, types and presses Return. However, the first test checks between the click and the typing that EditSearch is no longer hidden, and a combined helper would either lose that check or impose it on every search. SearchFor therefore only types the text and presses Return, and its comment says that ButtonSearch must have opened the box. The first test keeps its pointer to the box for the two hidden checks around the search.

Take the render.ini case as an example. At present the test writes maxTextures256=100, sets RenderIniPath, opens the window and reads "26" from row 0, column 2. It then sets the item in row 1, column 3 to "50", clicks ButtonApplyCalc and expects "50" in row 1, column 1 and "13" in row 0, column 2. With the helpers, the same bytes go to OpenRenderIniWith, the same "50" goes to SetNewValue, and CellText compares the same cells with the same three texts.

The search test is the other one worth following by value. Its loop clicks ButtonSearch and types "WIND", then clicks again and types "zzq", and the only box expected is "zzq NOT FOUND!". With SearchFor, each round still clicks first, types the same characters and presses Return, so the second round still has to start with an empty box. If the old text stayed in the box, the message would name a different string and the test would fail, as it does now.

The failed-step test needs some care because it saves twice under different conditions. The first save follows the new value "4x" and must leave that cell empty; the second follows the replacement of render.ini by a folder. Each save remains its own Click("ButtonSave") in the same position, so the three boxes keep their order. CellText fetches the item again after the save, just as the present line does, so it also holds if the window replaces its table items while saving.

The header comment has to change with this, because tests no longer write the file and set the path by hand. It now says what the two helpers do and names the exception: the test of the missing file must not create fly.ini, so it keeps setting the path and opening the window itself. No new case is needed, since the existing expectations already exercise every helper. What has to be checked is that the whole set still passes and that no expectation is lost on the way.

@@ -3,8 +3,9 @@
  * name, while ScriptedDialogs records each message box it shows. One test opens fly.ini beside a
  * recommendations file, searches it, edits a value and saves. Others check the render.ini memory
  * column and its help memo, the box for each failed step, a missing file, and where the
- * recommendations file goes when the program folder can't be written. Each test must write its
- * files and set the path in AppSettings before calling OpenFlyIni or OpenRenderIni.
+ * recommendations file goes when the program folder can't be written. OpenFlyIniWith and
+ * OpenRenderIniWith write the file, set its path in AppSettings and open it; only the test of the
+ * missing file sets the path and opens the window itself.
  */
 #include "IniFixture.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +34,31 @@
         return child;
     }
     QTableWidget* Grid() { return Child<QTableWidget>("StringGrid1"); }
+    QString CellText(int row, int column) { return Grid()->item(row, column)->text(); }
+    bool IsEditable(int row, int column) {
+        return Grid()->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Puts a new value into column 3 of the row, as if the user typed it.
+    void SetNewValue(int row, const QString& value) { Grid()->item(row, 3)->setText(value); }
+
+    void Click(const char* button) { Child<QPushButton>(button)->click(); }
+    // Types text into the search box and presses Return; ButtonSearch must have opened the box.
+    void SearchFor(const QString& text) {
+        QLineEdit* search = Child<QLineEdit>("EditSearch");
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+
+    // Each writes its file with the given bytes, sets the path and opens the window on it. A test
+    // that needs its own recommendations file writes that one first.
+    void OpenFlyIniWith(const QByteArray& bytes) {
+        AppSettings().FlyIniPath = WriteFile(SystemFile("fly.ini"), bytes);
+        window.OpenFlyIni();
+    }
+    void OpenRenderIniWith(const QByteArray& bytes) {
+        AppSettings().RenderIniPath = WriteFile(SystemFile("render.ini"), bytes);
+        window.OpenRenderIni();
+    }
 
     // Declared before window, so it is constructed before the window and outlives it.
     ScriptedDialogs dialogs;
@@ -40,13 +66,11 @@
 };
 
 TEST_F(InikestrelWindowTest, FlyIniEditedInTheGridIsSaved) {
-    WriteFile(SystemFile("fly.ini"), "NullZone=0\r\npercentOfWindOnGround=20\r\n");
     // The recommendations file gives NullZone the value 1, which shows up in the Recommended
     // column.
     WriteFile(RecommendationsPath(), "NullZone=1\r\n");
-    AppSettings().FlyIniPath = SystemFile("fly.ini");
-
-    window.OpenFlyIni();
+
+    OpenFlyIniWith("NullZone=0\r\npercentOfWindOnGround=20\r\n");
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "*.INI kestrel");
@@ -59,25 +83,24 @@
     // typed into column 3.
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Recommended");
-    EXPECT_EQ(grid->item(0, 2)->text(), "1");
-    EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid->item(1, 3)->flags() & Qt::ItemIsEditable);
-
-    Child<QPushButton>("ButtonSearch")->click();
+    EXPECT_EQ(CellText(0, 2), "1");
+    EXPECT_FALSE(IsEditable(0, 1));
+    EXPECT_TRUE(IsEditable(1, 3));
+
+    Click("ButtonSearch");
     QLineEdit* search = Child<QLineEdit>("EditSearch");
     EXPECT_FALSE(search->isHidden());
     // "wind" matches percentOfWindOnGround in row 1, and the cursor lands on that row's editable
     // column 3.
-    QTest::keyClicks(search, "wind");
-    QTest::keyClick(search, Qt::Key_Return);
+    SearchFor("wind");
     EXPECT_TRUE(search->isHidden());
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 3);
 
     // Only this line changes on save; NullZone=0 and the CRLF endings are written back as they
     // were.
-    grid->item(1, 3)->setText("35");
-    Child<QPushButton>("ButtonSave")->click();
+    SetNewValue(1, "35");
+    Click("ButtonSave");
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadFile(SystemFile("fly.ini")), "NullZone=0\r\npercentOfWindOnGround=35\r\n");
@@ -85,50 +108,41 @@
 }
 
 TEST_F(InikestrelWindowTest, TypingInTheSearchBoxReplacesTheLastSearch) {
-    WriteFile(SystemFile("fly.ini"), "percentOfWindOnGround=20\r\n");
     WriteFile(RecommendationsPath(), "");
-    AppSettings().FlyIniPath = SystemFile("fly.ini");
-    window.OpenFlyIni();
-    QLineEdit* search = Child<QLineEdit>("EditSearch");
+    OpenFlyIniWith("percentOfWindOnGround=20\r\n");
     // "WIND" is found without a box, so the search ignores case. Only "zzq" is then reported,
     // which shows the box held no text from the first search.
     for (const char* text : {"WIND", "zzq"}) {
-        Child<QPushButton>("ButtonSearch")->click();
-        QTest::keyClicks(search, text);
-        QTest::keyClick(search, Qt::Key_Return);
+        Click("ButtonSearch");
+        SearchFor(text);
     }
     EXPECT_EQ(dialogs.Texts(), QStringList{"zzq NOT FOUND!"});
 }
 
 TEST_F(InikestrelWindowTest, RenderIniCountsAreRecomputedAndHelpToggles) {
-    WriteFile(SystemFile("render.ini"), "maxTextures256=100\r\n");
-    AppSettings().RenderIniPath = SystemFile("render.ini");
-
-    window.OpenRenderIni();
+    OpenRenderIniWith("maxTextures256=100\r\n");
 
     EXPECT_FALSE(Child<QPushButton>("ButtonLoadFlyIni")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("ButtonSearch")->isHidden());
-    QTableWidget* grid = Grid();
     // Row 0 holds the total and has no new value; row 1 holds maxTextures256. 100 textures of 256
     // take exactly 25 MB, which is shown as 26.
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Memory in MB (without AGP)");
-    EXPECT_FALSE(grid->item(0, 3)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(grid->item(0, 2)->text(), "26");
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(CellText(0, 0), "Memory in MB (without AGP)");
+    EXPECT_FALSE(IsEditable(0, 3));
+    EXPECT_EQ(CellText(0, 2), "26");
 
     // ButtonApplyCalc moves the new count into column 1 and recomputes. 50 textures take 12.5 MB;
     // adding one half gives 13.
-    grid->item(1, 3)->setText("50");
-    Child<QPushButton>("ButtonApplyCalc")->click();
-    EXPECT_EQ(grid->item(1, 1)->text(), "50");
-    EXPECT_EQ(grid->item(0, 2)->text(), "13");  // 12.5 MB
-
-    QPushButton* help = Child<QPushButton>("ButtonHelp");
-    help->click();
+    SetNewValue(1, "50");
+    Click("ButtonApplyCalc");
+    EXPECT_EQ(CellText(1, 1), "50");
+    EXPECT_EQ(CellText(0, 2), "13");  // 12.5 MB
+
+    Click("ButtonHelp");
     QPlainTextEdit* memo = Child<QPlainTextEdit>("MemoRenderHelp");
     EXPECT_FALSE(memo->isHidden());
     EXPECT_TRUE(memo->toPlainText().endsWith(QString::fromUtf8("* Cliquer sur [AIDE] à nouveau pour fermer cette fenêtre !")));
-    help->click();
+    Click("ButtonHelp");
     EXPECT_TRUE(memo->isHidden());
 }
 
@@ -136,17 +150,15 @@
 // that can't be written.
 TEST_F(InikestrelWindowTest, FailedStepsAreToldInTheirBoxes) {
     // "lots" can't be read as a count when loading, so an error box appears.
-    WriteFile(SystemFile("render.ini"), "maxTextures256=lots\r\n");
-    AppSettings().RenderIniPath = SystemFile("render.ini");
-    window.OpenRenderIni();
+    OpenRenderIniWith("maxTextures256=lots\r\n");
     // A count with a letter is refused when saving, in a message box, and its cell is emptied.
-    Grid()->item(1, 3)->setText("4x");
-    Child<QPushButton>("ButtonSave")->click();
-    EXPECT_EQ(Grid()->item(1, 3)->text(), "");
+    SetNewValue(1, "4x");
+    Click("ButtonSave");
+    EXPECT_EQ(CellText(1, 3), "");
     // A folder in place of the file makes the write itself fail.
     ASSERT_TRUE(QFile::remove(SystemFile("render.ini")));
     ASSERT_TRUE(QDir().mkdir(SystemFile("render.ini")));
-    Child<QPushButton>("ButtonSave")->click();
+    Click("ButtonSave");
     EXPECT_EQ(
         dialogs.Texts(),
         QStringList({"'lots' is not a valid integer value",
@@ -176,10 +188,7 @@
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
     SetWritableCheck([](const QString&) { return false; });
-    WriteFile(SystemFile("fly.ini"), "NullZone=0\r\n");
-    AppSettings().FlyIniPath = SystemFile("fly.ini");
-
-    window.OpenFlyIni();
+    OpenFlyIniWith("NullZone=0\r\n");
     // Restored right after the open, so the checks below and later tests use the usual writability
     // check and environment.
     SetWritableCheck(nullptr);
@@ -189,7 +198,7 @@
     EXPECT_FALSE(QFile::exists(RecommendationsPath()));
     // The file made in the config folder still gives NullZone a recommended 1, with no file
     // written by the test.
-    EXPECT_EQ(Grid()->item(0, 2)->text(), "1");
+    EXPECT_EQ(CellText(0, 2), "1");
 }
 
 }  // namespace
